Two of the ratios this benchmark prints do not compare like with like. The processor time of opening 10,000 distinct names counts just the calling thread, while the one-bare-name figures set against it include the writer threads. The folders differ too. The first measured open of a fixture finds no temporary folder to empty, and the plain file-creation reference gets a brand-new folder on every repetition, although its comment promises an emptied one. Both sides of the processor-time ratio should count the whole process, and each measured open or creation should start from a folder that was filled before. Otherwise the ratios mislead.

The benchmark sets the open of a package against references taken in the same run, so each ratio is only as good as the match between its two sides. There are two mismatches here. One is in how processor time is counted, and the other is in the state of the folder when a measurement starts.

The processor-time mismatch is in the registration of `BM_OpenTinyFiles`. It has `UseRealTime()` but not `MeasureProcessCPUTime()`. `UseRealTime()` makes the library steer by wall time, but it does not change what the CPU column counts, and by default that column covers only the thread that runs the loop. The comment on `BM_OpenOneNameRepeated` says its figure is the processor time of the whole open, writers included, against `BM_OpenTinyFiles/10000`. So one side includes the writers and the other does not.

Some illustrative figures show the effect. Suppose an open of 10,000 files spends 50 ms on the calling thread and 400 ms on writer threads, whatever the names are. The distinct-name side then records 50 ms and the repeated-name side 450 ms, which gives a ratio of 9, although naming costs the same in both. With process time on both sides, each records 450 ms and the ratio is 1. The present ratio therefore mostly reflects how much work is handed to threads, not how expensive it is to number the copies.

The fix is to add `MeasureProcessCPUTime()` beside `UseRealTime()`; the library supports the two together. Wall time still drives the comparison with the file system, so that ratio keeps its meaning. I prefer this to removing the process-wide measurement from the repeated-name benchmark, because that would hide the writers' share and contradict its own comment. The printed benchmark name gains a `process_time` part, which matters to anyone who filters on the full name. The lookup by function name and argument should not be affected, but that is worth confirming by checking that the summary lines still appear.

The folder mismatch starts in the `Fixture` constructor. It writes the package file and sets the code page, but it never opens the package. `prepareTemporaryFolder` creates the folder when it is missing and empties it otherwise, so the first open of a fixture deletes nothing. `BM_OpenTinyFiles` runs one iteration per repetition, and the fixture is probably kept between repetitions. With 10,000 files, the first repetition then deletes no copies and each of the other four deletes 10,000. The comment that each iteration empties the folder the last one filled is false for the first of them.

`BM_CreateTinyFilesAlone` goes wrong in the opposite direction. It calls `freshFolder()` at the top of the function and removes the folder at the end, and the library calls the function again for each repetition. With `Iterations(1)`, the unlink loop always walks a new, empty directory. For 10,000 files it unlinks nothing in any of the five repetitions, so the comment's "into an emptied folder" never holds. This can matter on file systems where a directory that once held many entries keeps its enlarged structure, because a new directory has to grow while it is being timed.

For the open, I do one unmeasured open in the constructor, after `setAnsiCodePage("UTF-8")`, so that names go through the same code page as in the measured runs. The constructor is the right place because every fixture passes through it, including the one with the large files. The cost is one extra open per fixture, even when only the inflate reference is selected, and I accept that. I ignore the result of this open because a measured open checks its own outcome.

For the reference, the folder has to outlive a single call. I put it in a small `ReferenceFolder` with `empty()` and `create(count)`, and `referenceFolder` keeps one per count and fills it once. The measured function pauses the timer, empties the folder, resumes and creates the files. In all five repetitions at 10,000 files, 10,000 files are now unlinked outside the timing and 10,000 are created inside it. Raising `Iterations` instead would not be enough, since the first iteration of every repetition would still meet a new folder.

I considered timing the unlinking as well, because the open pays for emptying inside its own measurement. The header comment defines the reference as creating files with open, write and close, and the ratio is read on that basis. Adding deletion would change what the figure means instead of making it do what it says, so the emptying stays outside the timing and the system calls in the loop stay the same.

Failure handling needs some care because the creation loop moves into a helper that knows nothing of `state`. `create` returns false if any file could not be created or written, and the benchmark then calls `SkipWithError` with the same "cannot create a file" text. It still tries the remaining files after a failure, as the loop does today. The outcome of the unmeasured fill is not checked; if the disk is full, the measured creation will probably fail too and report it. The reference folders now stay on disk until the program exits, when the destructor removes them, so a full run holds 75,535 reference files at once and needs room for them.

There is no unit test for a benchmark, so the checks are observational. An unlink count around `empty()` should equal the argument in every repetition, and the temporary folder should already hold copies when the first measured open begins. The CPU column of `BM_OpenTinyFiles` should also rise to include the writers' time. The header comment should state both rules, so that a benchmark added later follows them.

@@ -5,7 +5,9 @@
 //  - packages of 10,000 and 65,535 (the format's limit) one-byte files against the file system alone
 //    creating as many one-byte files with open, write and close (the ratio of the median times);
 //  - packages of 5,000 to 40,000 one-byte files of one bare name against 10,000 distinct names (the
-//    processor time of the open).
+//    processor time of the open, the whole process counted on both sides).
+// No measured open or creation starts on a new folder: each folder is filled once beforehand, outside
+// the timing, so an open always has copies to delete and a creation always goes into an emptied folder.
 
 #include "pakvue/core/open_package.h"
 #include "pakvue/core/package_reader.h"
@@ -48,7 +50,8 @@
                                                  static_cast<std::streamsize>(bytes.size()));
 }
 
-// A program folder holding one package.
+// A program folder holding one package, opened once already: its temporary folder is full of copies, so
+// the first measured open has as much to empty as the later ones.
 struct Fixture {
     Bytes package;
     std::size_t inflatedBytes = 0;
@@ -60,6 +63,8 @@
         writeFile(packageFile, package);
         for (const Record& record : built.records) inflatedBytes += record.variants.at(0).content.size();
         platform::setAnsiCodePage("UTF-8");
+        // Not measured, and its outcome not looked at: a measured open reports its own problems.
+        pakvue::openPackage(root, packageFile);
     }
     ~Fixture() {
         std::error_code error;
@@ -145,10 +150,12 @@
     for (auto _ : state) runOpen(state, f);
     state.counters["files"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_OpenTinyFiles)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+// The real time is set against BM_CreateTinyFilesAlone, the processor time against BM_OpenOneNameRepeated;
+// the latter is the whole process's, since the calling thread's alone would leave the writers out.
+BENCHMARK(BM_OpenTinyFiles)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1)->Repetitions(5);
 
 // Naming the copies of one bare name repeated: the processor time of the whole open, writers included,
-// against BM_OpenTinyFiles/10000 (as many distinct names).
+// against BM_OpenTinyFiles/10000 (10,000 distinct names), whose processor time is taken the same way.
 void BM_OpenOneNameRepeated(benchmark::State& state) {
     Fixture& f = countedFixture(oneNameFiles, static_cast<int>(state.range(0)));
     for (auto _ : state) runOpen(state, f);
@@ -156,26 +163,58 @@
 }
 BENCHMARK(BM_OpenOneNameRepeated)->Arg(5000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1)->Repetitions(3);
 
-// The file system's own cost of as many one-byte files, into an emptied folder, as a plain C loop does it.
-void BM_CreateTinyFilesAlone(benchmark::State& state) {
-    const fs::path folder = freshFolder();
-    const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (const auto& entry : fs::directory_iterator(folder)) ::unlink(entry.path().c_str());
-        state.ResumeTiming();
-        const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+// Where the plain C loop creates its files; kept between repetitions, as a Fixture's folder is, and
+// removed at exit.
+struct ReferenceFolder {
+    fs::path path = freshFolder();
+
+    ~ReferenceFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+    }
+
+    void empty() const {
+        for (const auto& entry : fs::directory_iterator(path)) ::unlink(entry.path().c_str());
+    }
+
+    // Creates `count` one-byte files; false when any of them could not be created.
+    bool create(int count) const {
+        bool created = true;
+        const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
         for (int index = 0; index < count; ++index) {
             const std::string name = std::to_string(index);
             const char byte = static_cast<char>('a' + index % 26);
             const int fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (fd < 0 || ::write(fd, &byte, 1) != 1) state.SkipWithError("cannot create a file");
+            if (fd < 0 || ::write(fd, &byte, 1) != 1) created = false;
             ::close(fd);
         }
         ::close(directory);
-    }
-    std::error_code error;
-    fs::remove_all(folder, error);
+        return created;
+    }
+};
+
+// The folder for `count` files, filled once when it is made, so the first repetition empties it too.
+const ReferenceFolder& referenceFolder(int count) {
+    static std::map<int, std::unique_ptr<ReferenceFolder>> folders;
+    auto& made = folders[count];
+    if (!made) {
+        made = std::make_unique<ReferenceFolder>();
+        made->create(count);
+    }
+    return *made;
+}
+
+// The file system's own cost of as many one-byte files, into an emptied folder, as a plain C loop does it.
+// The emptying is not timed.
+void BM_CreateTinyFilesAlone(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const ReferenceFolder& folder = referenceFolder(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.empty();
+        state.ResumeTiming();
+        if (!folder.create(count)) state.SkipWithError("cannot create a file");
+    }
 }
 BENCHMARK(BM_CreateTinyFilesAlone)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
